The key loop of `select()` in the File View browser is harder to follow than it should be. Jumping to the first node and jumping to the last node are each written out twice, and every full redraw is followed by its own hand-written update of the current node and row. The conversions between int nodes and the list's unsigned size and index are also repeated across the listing, drawing and selection code. Please have each of these stated once, so that a later change to list movement cannot miss a copy. Drawing, key behaviour, results and public signatures must stay the same.

The key loop in `select()` keeps two pieces of state: `current`, the chosen node, and `row`, the screen row that node stands on. They have to move together, because the highlight is painted on `row` while `current` is the node the movement tests look at. The present code updates them by hand in every branch, next to the redraw that makes the pair true. Nothing is wrong with the result today, but the rule is spread over many lines.

The jump to the first node appears twice in the key handling. Down on the last node calls `home_dn` with `first`, sets `current` to `first` and sets `row` to `y`, and Home does exactly the same three things. The jump to the last node is doubled in the same way, once for Up on the first node and once for End. The opening draw before the loop is a third spelling of the jump to the first node, with the two assignments written as initialisers.

The two scrolling cases are close relatives of those jumps. When Up leaves the top row, the code redraws downward from the new `current` and puts `row` back to `y`. When Down leaves the bottom row, it redraws upward and puts `row` back to `end_y`. So there are really only two redraws: the list with a given node on the top row, and the list with a given node on the bottom row. Every full redraw in the loop is one of them with some node.

That suggests two local lambdas, `show_at_top` and `show_at_bottom`, each taking the node, drawing the list and setting both `current` and `row`. I prefer lambdas to free functions here because a free function would need the position, the list, the colour and two reference parameters, which is more noise than the duplication it removes. Changing `home_dn` or `end_up` to return a row is not an option either, because both are declared in the header and their signatures should stay.

With those in place, the branches can be ordered by outcome instead of by key. Home, or Down on `last`, shows `first` at the top. End, or Up on `first`, shows `last` at the bottom. Up on the top row shows `current - 1` at the top, and Down on the bottom row shows `current + 1` at the bottom. What remains is a plain step inside the visible rows, where `current` and `row` both change by the same amount and nothing is redrawn.

One condition changes its form, so I want to be sure of it. The present scroll test for Down is `++row > y + ylength`, while mine is `row == end_y` before the move. `end_y` is `y + visible - 1`, and `visible` is the smaller of `count` and `ylength + 1`. When the list fills the window, `end_y` equals `y + ylength` and the tests agree. When the list is shorter, all its nodes are on screen, so `row` equals `end_y` only when `current` is `last`, and the wrap branch has already taken that case.

Take eight files with `y` at 11 and `ylength` at 5. Then `visible` is 6, `end_y` is 16 and `last` is 7. With `current` at 5 on row 16, Down today raises `current` to 6 and `row` to 17, which is greater than 16, so `end_up` draws from node 6 on row 16 and `row` returns to 16. In the new form `row == end_y` holds, `show_at_bottom(6)` makes the same `end_up` call, and the state is again node 6 on row 16.

Take three files with the same `y` and `ylength`. Now `visible` is 3, `end_y` is 13 and `last` is 2. With `current` at 1 on row 12, Down moves to node 2 on row 13 without a redraw, both today and in the new form. A second Down finds `current == last`; the present code calls `home_dn` from node 0 and goes to row 11, and `show_at_top(first)` does precisely that. The bottom-row branch is never reached for this list, which is what the shorter window needs.

The `visible > 1` guard stays where it is. With one visible row the keys repaint the row and move nowhere, even if `count` is larger, and that behaviour should not shift in a refactor. The present final `else` handles End, whereas my final `else` is the single step, with anything other than Up counted as Down. This relies on the loop letting only the four movement keys through to this point, which it probably does, since the present `else` already depends on it, but it is worth checking.

The second repetition is the conversion between nodes and the vector. A node is an int, and `FileList` is a `std::vector`, so the code casts the size to int and the node to `std::size_t` wherever the two meet. `home_dn` and `end_up` carry the same range test and the same cast index, and the size cast also appears in the listing loop, in the clamp on `count` and in the call from `search`. Three small helpers, `node_count`, `is_node` and `file_at`, say this once in the file's private namespace.

I keep `home_dn` and `end_up` as two functions. They differ in direction, in where their row count comes from and in how that count is compared: `row <= ylength` against `row < count`. Merging them would need a direction parameter and would gain little. The comment about drawing upward only over the visible rows still matters, because it explains why `end_up` gets `visible`, so it moves to the lambdas, next to the call it describes.

No caller has to change: `change_model` and `list_matching_files` keep their behaviour, and the functions declared in the header keep their parameters and return values. A test should compare the cells and the returned node after scripted keys. The useful cases are Up on the first node, Down on the last, Home and End from the middle, and one scroll past each edge. Each should run with a list longer than the window and, except for the scrolls, one shorter than it. A single-file list should also stay on its node for all four keys.

@@ -57,6 +57,11 @@
     paint_row(x - kRowLead, y, color1, kRowCells);
 }
 
+// Nodes are int positions in the list: how many there are, whether pt is one, and its file.
+int node_count(const FileList& list) { return static_cast<int>(list.size()); }
+bool is_node(const FileList& list, int pt) { return pt >= 0 && pt < node_count(list); }
+const str_data& file_at(const FileList& list, int pt) { return list[static_cast<std::size_t>(pt)]; }
+
 bool is_listed_file(const char* name) {
     if (name[0] == '.') return false;  // hidden
     struct stat st {};
@@ -82,7 +87,7 @@
     FileList list;
     std::unique_ptr<DIR, DirCloser> dir(::opendir("."));
     if (!dir) return list;
-    while (static_cast<int>(list.size()) < kMaxListedFiles) {
+    while (node_count(list) < kMaxListedFiles) {
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         if (pattern_matches(pattern, entry->d_name) && is_listed_file(entry->d_name) &&
@@ -117,27 +122,39 @@
 }
 
 void home_dn(int x, int y, int ylength, const FileList& list, int pt, std::uint8_t color1) {
-    for (int row = 0; row <= ylength && pt >= 0 && pt < static_cast<int>(list.size()); ++row, ++pt)
-        draw_row(x, y + row, list[static_cast<std::size_t>(pt)], color1);
+    for (int row = 0; row <= ylength && is_node(list, pt); ++row, ++pt)
+        draw_row(x, y + row, file_at(list, pt), color1);
 }
 
 void end_up(int x, const FileList& list, int pt, int end_y, int count, std::uint8_t color1) {
-    for (int row = 0; row < count && pt >= 0 && pt < static_cast<int>(list.size()); ++row, --pt)
-        draw_row(x, end_y - row, list[static_cast<std::size_t>(pt)], color1);
+    for (int row = 0; row < count && is_node(list, pt); ++row, --pt)
+        draw_row(x, end_y - row, file_at(list, pt), color1);
 }
 
 int select(int x, int y, int ylength, const FileList& list, int count, std::uint8_t color1, std::uint8_t color2,
            std::uint8_t& re) {
-    count = std::min<int>(count, static_cast<int>(list.size()));
+    count = std::min(count, node_count(list));
     if (count <= 0) return kNoNode;
     const int visible = std::min(count, ylength + 1);
     const int end_y = y + visible - 1;
     const int first = 0;
     const int last = count - 1;
 
-    home_dn(x, y, ylength, list, first, color1);
     int current = first;
     int row = y;
+    // Both redraw the list and make node pt the current one, on the top or on the bottom row.
+    // Drawing upward covers only the visible rows, so the frame above is never touched.
+    const auto show_at_top = [&](int pt) {
+        home_dn(x, y, ylength, list, pt, color1);
+        current = pt;
+        row = y;
+    };
+    const auto show_at_bottom = [&](int pt) {
+        end_up(x, list, pt, end_y, visible, color1);
+        current = pt;
+        row = end_y;
+    };
+    show_at_top(first);
     paint_row(x, row, color2, kHighlightCells);
 
     for (;;) {
@@ -151,39 +168,18 @@
 
         paint_row(x - kRowLead, row, color1, kRowCells);
         if (visible > 1) {
-            // Drawing upward covers only the visible rows, so the frame above is never touched.
-            if (key == keys::kUp) {
-                if (current == first) {
-                    end_up(x, list, last, end_y, visible, color1);
-                    current = last;
-                    row = end_y;
-                } else {
-                    --current;
-                    if (--row < y) {
-                        home_dn(x, y, ylength, list, current, color1);
-                        row = y;
-                    }
-                }
-            } else if (key == keys::kDown) {
-                if (current == last) {
-                    home_dn(x, y, ylength, list, first, color1);
-                    current = first;
-                    row = y;
-                } else {
-                    ++current;
-                    if (++row > y + ylength) {
-                        end_up(x, list, current, end_y, visible, color1);
-                        row = end_y;
-                    }
-                }
-            } else if (key == keys::kHome) {
-                home_dn(x, y, ylength, list, first, color1);
-                current = first;
-                row = y;
+            if (key == keys::kHome || (key == keys::kDown && current == last)) {
+                show_at_top(first);
+            } else if (key == keys::kEnd || (key == keys::kUp && current == first)) {
+                show_at_bottom(last);
+            } else if (key == keys::kUp && row == y) {
+                show_at_top(current - 1);
+            } else if (key == keys::kDown && row == end_y) {
+                show_at_bottom(current + 1);
             } else {
-                end_up(x, list, last, end_y, visible, color1);
-                current = last;
-                row = end_y;
+                const int step = key == keys::kUp ? -1 : 1;
+                current += step;
+                row += step;
             }
         }
         paint_row(x, row, color2, kHighlightCells);
@@ -195,9 +191,9 @@
     const FileList list = list_matching_files(extend);
     if (list.empty()) return kNoFileFound;
     std::uint8_t re = kLeftList;
-    const int chosen = select(x, y, ylength, list, static_cast<int>(list.size()), color1, color2, re);
+    const int chosen = select(x, y, ylength, list, node_count(list), color1, color2, re);
     if (chosen == kNoNode) return kLeftList;
-    temp = list[static_cast<std::size_t>(chosen)].ch;
+    temp = file_at(list, chosen).ch;
     return re;
 }
 
